The tests for the desktop documents run each modification once, on a document prepared by hand. They should also show that applying a second time to what was just written changes nothing and reports no earlier profile. Removing our profile right after applying it should bring back the library index and the profile selected before, or leave a cleared index where there was none.

ExpectEdits calls the function under test once per row. It compares result.text with row.after where row.changed is true, and then compares result.previousAppliedId with row.previous. The new text is never given back to the function that produced it. A version that wrote the right text but failed to recognise it later would pass these checks, although a repeated Apply is an ordinary event for a user.

The second pass belongs in ExpectEdits itself, because every changed row already holds a suitable input, namely result.text. A separate test would have to repeat those documents. The second result must be readable and unchanged, and its previousAppliedId must be empty. The last condition matters because the header describes that field as the profile applied before, when it is not ours. After a first Apply the selected profile is ours, so reporting an id there would be wrong. Functions that handle developer settings have no such id, so the same check holds for them. Rows with changed set to false get no second pass, since the text of such a result is not compared either.

The other need is a test that joins ApplyToMeta to RemoveFromMeta. The first returns previousAppliedId, and the second takes the id to restore, so the value that passes between them deserves a check of its own. I pass applied.previousAppliedId on directly instead of writing the id a second time, because a literal would hide a mismatch between the two functions. In the program the id probably travels through a stored file in between, but that path needs real files and is a matter for other tests.

Take an index whose appliedId is "work" and whose one entry has the id "work" and a pinned member. Applying returns "work" as the previous id and selects ours. Removing with that id must then give the starting text exactly, including sortOrder. Today nothing in ExpectEdits goes past the first of these steps. With an index that has an entry but an empty appliedId, the previous id is empty, and removal must leave appliedId empty again. For a missing index there is no text to return to, so the expected result is ClearedMetaDocument.

The entries in my starting texts are written without spaces, because a modified entries array in a one-line document is probably rewritten that way. With spaces in them, the comparison would test layout and not the round trip. Each row also removes our profile a second time and expects no change, which follows from the header's rule that an index not naming our profile stays as it is. ASSERT_TRUE guards the first step, since the remaining checks mean little if applying changed nothing. No production code has to change for any of this.

@@ -180,6 +180,13 @@
             EXPECT_EQ(result.text, row.after);
         }
         EXPECT_EQ(result.previousAppliedId, row.previous);
+        if (row.changed) {
+            // A repeated Apply finds its own text: nothing to change, and no earlier id to report.
+            const DocumentEdit again = edit(Text(result.text));
+            EXPECT_TRUE(again.readable);
+            EXPECT_FALSE(again.changed);
+            EXPECT_EQ(again.previousAppliedId, "");
+        }
     }
 }
 
@@ -278,6 +285,36 @@
     }
 }
 
+// The id that ApplyToMeta reports is the one handed to RemoveFromMeta, so the two in turn leave an
+// existing index as it was. An index that Apply made itself ends up cleared.
+TEST(DesktopDocuments, RemoveFromMetaUndoesApplyToMeta) {
+    const std::string workApplied =
+        "{\"sortOrder\": 1, \"appliedId\": \"work\", \"entries\": [{\"id\":\"work\",\"pinned\":true}]}";
+    const std::string noneApplied = "{\"appliedId\": \"\", \"entries\": [{\"id\":\"work\"}]}";
+    struct Case {
+        const char* name;
+        DocumentRead before;
+        std::string previous;
+        std::string after;
+    } cases[] = {
+        {"another applied", Text(workApplied), "work", workApplied},
+        {"none applied", Text(noneApplied), "", noneApplied},
+        {"missing", Missing, "", std::string(ClearedMetaDocument)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const DocumentEdit applied = ApplyToMeta(row.before);
+        ASSERT_TRUE(applied.changed);
+        EXPECT_EQ(applied.previousAppliedId, row.previous);
+        const DocumentEdit removed = RemoveFromMeta(Text(applied.text), applied.previousAppliedId);
+        EXPECT_TRUE(removed.readable);
+        EXPECT_TRUE(removed.changed);
+        EXPECT_EQ(removed.text, row.after);
+        // Our profile is gone, so a second removal has nothing to do.
+        EXPECT_FALSE(RemoveFromMeta(Text(removed.text), applied.previousAppliedId).changed);
+    }
+}
+
 // What Apply switched on, Reset gives back while it is still Apply's: the
 // record beside the file knows how it was.
 TEST(DesktopDocuments, DeveloperToolsComeBackAsTheyWere) {
